`SecretServiceStore::read` and `remove` misreport an entry that another program deletes after the search has listed it. A removal then ends as failed although the entry is gone, and further copies stay behind. A read that gets no secret always says that the service gave none, even if loading it ran out of time or the entry has since been locked. Both calls should look afresh, a limited number of times, before giving up, so that a vanished entry counts as missing. If loading a secret fails with an error, the read should report that cause. Callers act on these kinds, so they must be right.

The Secret Service is shared, so the entries that a call works on can change while it runs. Another launcher process or a keyring manager can delete or lock an entry between the search and the moment its result is used. The present code treats the search result as settled, and that assumption is the cause of the problem.

In `remove`, the loop calls `secret_item_delete_sync` on each listed item and returns at the first error, through `from_gerror` with the words "deleting the entry". If the service answers `SECRET_ERROR_NO_SUCH_OBJECT`, the caller most likely gets the kind `failed`, although the entry is in exactly the state that was asked for. The early return also means that items later in the list are never deleted, so a second copy survives.

In `read`, the secrets are requested together with the search through `SECRET_SEARCH_LOAD_SECRETS`. Afterwards the code has just one sign that something went wrong with a secret: `secret_item_get_secret` returns null. It then answers `failed` with "the Secret Service gave no secret". As far as I know, libsecret's search drops the error of its loading step, and in any case this branch never looks at the deadline or at an error. A service that hangs while handing over the secret can therefore be reported as one that answered badly. `CredentialErrorKind` keeps `timed_out` and `failed` apart because a caller may act differently on them.

The remedy for the first problem is to let a fresh search decide. When an answer suggests that the listed object is not there any more, I run the whole attempt again, from the connection to the use of the items. If the entry has really gone, the new search does not list it, and the normal code for an empty result applies. If it has been locked, the new search lists it as locked, and the existing check reports that.

The more obvious alternative is to treat "no such object" in the delete loop as success and carry on. I decide against it because the error is not always that clear. Some services probably answer a call to a deleted object with `G_DBUS_ERROR_UNKNOWN_METHOD`, and a service that does not implement the call gives the same answer while the entry still exists. Taking that as a successful removal would claim that a credential is gone when it is not. A second search cannot make that mistake.

The new helper `is_stale` therefore recognises three codes: `SECRET_ERROR_NO_SUCH_OBJECT`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_METHOD`. It does not prove anything by itself; it says only that another look is worthwhile. An attempt returns a `Failure`, which holds the `CredentialError` and a `stale` flag. Its constructor is implicit, so the returns that already pass a plain `CredentialError` keep working and count as not stale.

The repetition needs a limit, because a service may give the same answer every time. `retry_stale` makes at most 3 attempts and then hands on the error of the last one. I prefer a fixed count to looping until the deadline, because the deadline is meant for a service that is slow, not for one that answers quickly and wrongly. Every attempt uses the same `Deadline`, so the retries do not extend the time allowed for the call.

For the second problem, `read_once` searches without loading anything, picks the newest unlocked item as before, and calls `secret_item_load_secrets_sync` on a list that holds just that item. This call gives me a `GError`, which goes through `entry_failure` with the words "loading the secret". It also means that the secrets of older copies are no longer requested, which is a small gain in its own right. I choose the list variant over `secret_item_load_secret_sync` because it probably makes the same bus request as the search flag does, so a service that works today should keep working.

That request has one awkward case: a service may simply leave an entry out of its answer without any error. The value is then null, as it is today. I mark this failure as stale, because the entry may have been deleted or locked since the search. If the third attempt still yields no secret, the caller gets the familiar `failed` with "the Secret Service gave no secret".

The search itself can also hit the problem, because libsecret opens each listed item, and one that vanishes in between can probably make the whole search fail. That error passes through `entry_failure` as well, so it leads to a new attempt under the same limit. The locked entries remain in the list, since `SECRET_SEARCH_ALL` stays and `SECRET_SEARCH_UNLOCK` is still not given.

A removal needs a memory that outlasts one attempt. Suppose that entries A and B are listed, A is deleted, and B turns out to be gone. The second attempt finds nothing, and answering `not_found` would be wrong, because this call did delete A. `remove_once` therefore sets a `removed` flag that belongs to the public function, and an empty search gives `RemoveOutcome::removed` if the flag is set and `RemoveOutcome::not_found` otherwise.

Take one entry that another process deletes just before our delete, with the service answering `SECRET_ERROR_NO_SUCH_OBJECT`. The present lines return an error that starts with "deleting the entry". With the new lines, the first attempt fails as stale, the second search is empty, `removed` is still false, and the result is `not_found`. If the first of two copies vanishes instead, the present lines leave the second copy in place, whereas the second attempt now deletes it and returns `removed`.

Now take a read in which the search succeeds but loading the secret outlives the deadline. If the loading error is lost in the search, the present lines see a null value and report `failed` with "the Secret Service gave no secret". The new lines receive the cancellation as an error and pass it to `from_gerror` together with the deadline, which should give `timed_out` with a message that starts with "loading the secret". Cancellation is not one of the three stale codes, so no further attempt follows.

The signatures of the public functions stay as they are, and so does the name check that comes before the `Deadline`. The comment above `connect` has to speak of one connection per attempt instead of per call. Tests should pin down a vanished entry on removal giving `not_found`, a vanished first copy not protecting the second, an entry locked after the search being read as `locked`, and a stalled secret giving `timed_out`. One more should use a service that always answers with an unknown method, and check that the removal still ends as `failed`.

@@ -5,6 +5,8 @@
  * refuses prompts, and searches, stores or deletes on it. from_gerror turns each GLib error into a
  * CredentialErrorKind. The owner types (ObjectPtr, ErrorPtr, ValuePtr, TablePtr, ItemList) free
  * the GLib values on every return path, early failures included.
+ * Other programs use the same entries: when one changes between the search and its use, read and
+ * remove start over with a fresh search (Failure, retry_stale).
  */
 #include "platform/secret_service_store.hpp"
 
@@ -279,7 +281,48 @@
     return {};
 }
 
-// One connection per call: the service may have come or gone since the last one.
+// The object a call was sent to is not there. A service that does not know the call at all gives
+// the last of these answers too, so this alone does not prove that an entry is gone.
+bool is_stale(const GError* error) {
+    return (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) ||
+           (error->domain == G_DBUS_ERROR && (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT ||
+                                              error->code == G_DBUS_ERROR_UNKNOWN_METHOD));
+}
+
+// Why one attempt at a read or a removal failed.
+struct Failure {
+    // Implicit, so that an attempt can return a plain CredentialError as it is.
+    Failure(CredentialError why, bool look_again = false)
+        : error(std::move(why)), stale(look_again) {}
+
+    CredentialError error;
+    // An entry may have changed since the search, which a fresh search would show.
+    bool stale;
+};
+
+Failure entry_failure(const GError* error, Deadline& deadline, std::string_view doing) {
+    return Failure(from_gerror(error, deadline, doing), is_stale(error));
+}
+
+// Bounds the attempts of one call, for a service that gives the same answer every time.
+constexpr int k_max_attempts = 3;
+
+// Runs `attempt`, which searches and then uses what it found, again while it fails as stale. The
+// error of the last attempt is the one reported.
+template <class T, class Attempt>
+std::expected<T, CredentialError> retry_stale(Attempt attempt) {
+    for (int count = 1;; ++count) {
+        std::expected<T, Failure> result = attempt();
+        if (result) {
+            return std::move(*result);
+        }
+        if (!result.error().stale || count == k_max_attempts) {
+            return std::unexpected(std::move(result.error().error));
+        }
+    }
+}
+
+// One connection per attempt: the service may have come or gone since the last one.
 std::expected<ObjectPtr<SecretService>, CredentialError> connect(Deadline& deadline) {
     GError* raw = nullptr;
     SecretService* service =
@@ -317,25 +360,23 @@
     TablePtr table_;
 };
 
-std::expected<ItemList, CredentialError> search(SecretService* service,
-                                                const Attributes& attributes, bool load_secrets,
-                                                Deadline& deadline) {
+std::expected<ItemList, Failure> search(SecretService* service, const Attributes& attributes,
+                                        Deadline& deadline) {
     // Locked entries are listed too, so that they are reported as locked instead of
     // missing; without SECRET_SEARCH_UNLOCK nothing is unlocked and nobody is asked.
-    const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
+    // No secrets are loaded here: read_once loads the one it wants and learns why if that fails.
     GError* raw = nullptr;
-    GList* found = secret_service_search_sync(service, credential_schema(), attributes.get(), flags,
-                                              deadline.cancellable(), &raw);
+    GList* found = secret_service_search_sync(service, credential_schema(), attributes.get(),
+                                              SECRET_SEARCH_ALL, deadline.cancellable(), &raw);
     ErrorPtr error(raw);
     if (error) {
         // The list is freed on error as well, whatever the search returned (freeing nullptr is a
         // no-op).
         g_list_free_full(found, g_object_unref);
-        return std::unexpected(from_gerror(error.get(), deadline, "searching"));
+        return std::unexpected(entry_failure(error.get(), deadline, "searching"));
     }
     // ItemList is built in place and takes over the list.
-    return std::expected<ItemList, CredentialError>(std::in_place, found);
+    return std::expected<ItemList, Failure>(std::in_place, found);
 }
 
 // The entries stored under these names, on a connection of their own.
@@ -346,16 +387,15 @@
     ItemList found;
 };
 
-std::expected<Entries, CredentialError> find_entries(std::string_view service,
-                                                     std::string_view user, bool load_secrets,
-                                                     Deadline& deadline) {
+std::expected<Entries, Failure> find_entries(std::string_view service, std::string_view user,
+                                             Deadline& deadline) {
     auto connection = connect(deadline);
     if (!connection) {
         return std::unexpected(std::move(connection.error()));
     }
     // The temporary Attributes lives until the end of this full expression, which covers the whole
     // synchronous search.
-    auto found = search(connection->get(), Attributes(service, user), load_secrets, deadline);
+    auto found = search(connection->get(), Attributes(service, user), deadline);
     if (!found) {
         return std::unexpected(std::move(found.error()));
     }
@@ -433,15 +473,13 @@
     return {};
 }
 
-std::expected<std::optional<std::string>, CredentialError> SecretServiceStore::read(
-    std::string_view service, std::string_view user) {
-    if (auto names = check_names(service, user); !names) {
-        return std::unexpected(std::move(names.error()));
-    }
-    Deadline deadline(options_.deadline);
-    // The secrets are loaded with the search, so secret_item_get_secret below can read them from
-    // the items without another call.
-    auto entries = find_entries(service, user, true, deadline);
+namespace {
+
+// One attempt at a read: searches, then loads the secret of the newest unlocked entry.
+std::expected<std::optional<std::string>, Failure> read_once(std::string_view service,
+                                                             std::string_view user,
+                                                             Deadline& deadline) {
+    auto entries = find_entries(service, user, deadline);
     if (!entries) {
         return std::unexpected(std::move(entries.error()));
     }
@@ -468,11 +506,20 @@
     if (newest == nullptr) {
         return std::unexpected(make_error(CredentialErrorKind::locked, "the entry is locked"));
     }
+    // A list of just this item: the secrets of older copies are not asked for.
+    GList wanted{newest, nullptr, nullptr};
+    GError* raw = nullptr;
+    secret_item_load_secrets_sync(&wanted, deadline.cancellable(), &raw);
+    ErrorPtr error(raw);
+    if (error) {
+        return std::unexpected(entry_failure(error.get(), deadline, "loading the secret"));
+    }
     // Owned by ValuePtr, which drops the reference on every return path.
     ValuePtr value(secret_item_get_secret(newest));
     if (!value) {
-        return std::unexpected(
-            make_error(CredentialErrorKind::failed, "the Secret Service gave no secret"));
+        // A service may leave out, without an error, an entry deleted or locked since the search.
+        return std::unexpected(Failure(
+            make_error(CredentialErrorKind::failed, "the Secret Service gave no secret"), true));
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -485,20 +532,17 @@
     return std::string(bytes, length);
 }
 
-std::expected<RemoveOutcome, CredentialError> SecretServiceStore::remove(std::string_view service,
-                                                                         std::string_view user) {
-    if (auto names = check_names(service, user); !names) {
-        return std::unexpected(std::move(names.error()));
-    }
-    Deadline deadline(options_.deadline);
-    // Deleting needs no secrets, so none are loaded.
-    auto entries = find_entries(service, user, false, deadline);
+// One attempt at a removal. `removed` outlives the attempt: it tells whether this call has deleted
+// an entry yet.
+std::expected<RemoveOutcome, Failure> remove_once(std::string_view service, std::string_view user,
+                                                  bool& removed, Deadline& deadline) {
+    auto entries = find_entries(service, user, deadline);
     if (!entries) {
         return std::unexpected(std::move(entries.error()));
     }
     const std::vector<SecretItem*> items = entries->found.items();
     if (items.empty()) {
-        return RemoveOutcome::not_found;
+        return removed ? RemoveOutcome::removed : RemoveOutcome::not_found;
     }
     // All or nothing as far as we can tell beforehand: a locked copy would survive
     // the removal and come back at the next read.
@@ -513,10 +557,35 @@
         secret_item_delete_sync(item, deadline.cancellable(), &raw);
         ErrorPtr error(raw);
         if (error) {
-            return std::unexpected(from_gerror(error.get(), deadline, "deleting the entry"));
-        }
+            return std::unexpected(entry_failure(error.get(), deadline, "deleting the entry"));
+        }
+        removed = true;
     }
     return RemoveOutcome::removed;
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, CredentialError> SecretServiceStore::read(
+    std::string_view service, std::string_view user) {
+    if (auto names = check_names(service, user); !names) {
+        return std::unexpected(std::move(names.error()));
+    }
+    // One deadline bounds all attempts together.
+    Deadline deadline(options_.deadline);
+    return retry_stale<std::optional<std::string>>(
+        [&] { return read_once(service, user, deadline); });
+}
+
+std::expected<RemoveOutcome, CredentialError> SecretServiceStore::remove(std::string_view service,
+                                                                         std::string_view user) {
+    if (auto names = check_names(service, user); !names) {
+        return std::unexpected(std::move(names.error()));
+    }
+    Deadline deadline(options_.deadline);
+    bool removed = false;
+    return retry_stale<RemoveOutcome>(
+        [&] { return remove_once(service, user, removed, deadline); });
+}
+
 }  // namespace zolvantia::platform
